The sway and spin motions each repeat the same steps to put a value on the selected axis and add it to the target. The rule that an out-of-range selector does nothing should live in one place, with the movement of every motion unchanged, so the three cannot drift apart.

swayTranslate, swayRotate and spin differ in two things: the value they compute and whether it goes to translateBy or rotateBy. Everything else is repeated. Each declares an uninitialised double d[3], passes it to axisVector as an out parameter, tests the returned bool, and spreads the array into a call on m.target. If a caller ignored that bool, it would pass indeterminate numbers to the transform. The comment about the target and the selector range also stands only in swayTranslate, although it applies to all three.

I replace axisVector with a helper, addOnAxis, which does the whole job: it checks the selector, builds the vector and calls the target. The method to call is a parameter, a pointer to a member function of Transform. translateBy and rotateBy both take three doubles and return void, so one parameter type fits both. Keeping axisVector and adding a wrapper for each method would leave the bool and the out parameter in place. A flag choosing between translation and rotation would add a branch that the member pointer makes unnecessary.

Take swayTranslate with selector 1, valueA 2, valueB pi, valueC 0 and time 500. swayValue gives 2, and the target receives translateBy(0, 2, 0) both before and after. For spin with selector 2, valueA 90, valueB 0 and time 5000, the angle is 450 reduced to 90, so the call is rotateBy(0, 0, 90) in both forms. With selector 3, axisVector returns false today and no call is made; addOnAxis returns early with the same effect.

The selector check still comes before m.target is dereferenced, so a motion with an invalid selector still does not need a target. The fmod in spin and its comment about float precision stay as they are, because they concern the angle and not the axis. A test should pin each of the three functions on selectors 0, 1 and 2, checking that the other two components stay unchanged, and should check that selectors -1 and 3 leave the offset untouched.

@@ -19,27 +19,25 @@
 // example, A 2, B pi and time 500 give sin(pi/2) * 2 = 2.
 double swayValue(const Motion& m) { return std::sin(m.time * m.valueB / 1000.0 + m.valueC) * m.valueA; }
 
-// The value on the selected axis, zero on the others; false for no axis.
-bool axisVector(std::int32_t selector, double v, double out[3]) {
-    if (selector < 0 || selector > 2) return false;
-    out[0] = out[1] = out[2] = 0.0;
-    out[selector] = v;
-    return true;
+// Passes v on the selected axis, and zero on the others, to `add` of the target. The target must
+// be set; a selector outside 0 to 2 leaves it alone.
+void addOnAxis(const Motion& m, void (Transform::*add)(double, double, double), double v) {
+    if (m.selector < 0 || m.selector > 2) return;
+    double d[3] = {0.0, 0.0, 0.0};
+    d[m.selector] = v;
+    (m.target->*add)(d[0], d[1], d[2]);
 }
 
 }  // namespace
 
 void swayTranslate(MotionArgument) {
     Motion& m = *currentMotion;
-    double d[3];
-    // The target must be set; a selector outside 0 to 2 leaves it alone.
-    if (axisVector(m.selector, swayValue(m), d)) m.target->translateBy(d[0], d[1], d[2]);
+    addOnAxis(m, &Transform::translateBy, swayValue(m));
 }
 
 void swayRotate(MotionArgument) {
     Motion& m = *currentMotion;
-    double d[3];
-    if (axisVector(m.selector, swayValue(m), d)) m.target->rotateBy(d[0], d[1], d[2]);
+    addOnAxis(m, &Transform::rotateBy, swayValue(m));
 }
 
 void spin(MotionArgument) {
@@ -47,8 +45,7 @@
     // Within one turn: OpenGL takes the angle as a float, which past a few
     // million degrees (a week of turning) can no longer hold a frame's step.
     const double angle = std::fmod(m.time * m.valueA / 1000.0 + m.valueB, 360.0);
-    double d[3];
-    if (axisVector(m.selector, angle, d)) m.target->rotateBy(d[0], d[1], d[2]);
+    addOnAxis(m, &Transform::rotateBy, angle);
 }
 
 void placeLight(MotionArgument) {
